When standard output or any other descriptor we write to is in non-blocking mode and its reader is slower than we are, the write fails as soon as there is no room. The rest of the text is dropped and the caller gets an error, although nothing is broken. A full non-blocking descriptor should behave like a blocking one: the call takes as long as the reader needs, and the whole text arrives. It must not burn processor time meanwhile, and real failures must still be reported. Running out of memory should also be told in words, not as a bare number.

WriteOut loops over the put area and has two ways to go on after a call to write: the call took some bytes, or it was interrupted with EINTR. Any other number goes straight into failure_ and ends the loop. EAGAIN is such a number, but it does not describe a failure. It says that a non-blocking descriptor has no room at this moment and will probably have some soon.

The program does not need to choose non-blocking mode itself to run into this. The O_NONBLOCK flag belongs to the open file description, which is shared by every process that inherited the descriptor. Another program on the same pipe or terminal can set it, and from then on our writes return EAGAIN whenever the reader falls behind. Much of what the program prints passes through WriteToStandardOutput, including rows, help and prompts, so a long listing is the likeliest victim.

Take a text of 200000 bytes, written to a non-blocking pipe that holds 65536 bytes and whose reader is still busy. The stream buffer is 64 KiB, so the first full buffer fits exactly and is taken. The second finds the pipe full, write returns EAGAIN, and failure_ keeps it. The put area is then reset, so those bytes are gone, and the reader ends up with 65536 of the 200000 bytes. WriteInto sees a failure other than EPIPE and throws CannotWrite. With the new loop the second write also gets EAGAIN, but the code then waits in poll until the reader has made room and carries on from the same position. All 200000 bytes arrive and failure_ stays 0.

The most obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor under the other program that set it, and restoring it afterwards would leave a window in which that program could block. DescriptorBuffer only borrows its descriptor, so it should not alter its mode. Waiting achieves the same for us and touches nothing. I put a comment to that effect in WriteToStandardOutput, where the question is most likely to come up.

Retrying write at once, as is done for EINTR, is the other simple option. It would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Calling poll with POLLOUT lets the kernel wake us when something changes. I give it no timeout, because a blocking descriptor has none either, and any limit I chose would bring back lost output for a reader that is merely slower than the limit.

I do not interpret what poll reports in revents. If the reader goes away during the wait, poll returns with an error condition, the next write then gives EPIPE, and that number is returned as the failure. WriteInto already treats EPIPE as no error, so an early end of the reader stays quiet. The same holds for a descriptor that has become invalid: write names the cause itself. This keeps write as the only source of truth about the descriptor.

There is one trap in that arrangement. On some systems and for some devices, poll returns immediately although write still refuses the bytes, for instance where the device does not support polling. The loop would then spin between the two calls. I therefore remember that a wait has already taken place since bytes were last accepted, and if write says EAGAIN again, the loop sleeps for 10 milliseconds before it asks poll once more. An ordinary pipe should rarely reach that sleep, so it costs normal output next to nothing.

The wait can fail on its own account. I repeat poll after EINTR, as the loop does for write, and after EAGAIN, which POSIX allows poll to return for a passing shortage. Anything else is returned and becomes the failure. The realistic number there is ENOMEM, so I give it a sentence in kReasons beside the other conditions. That sentence also applies when CannotWrite receives ENOMEM from elsewhere, which is a small visible change in wording.

With waiting included, the loop is long enough to live in a function of its own. WriteAll takes the descriptor and the range and returns 0 or the number of the first failure, and WaitForRoom does the polling. WriteOut then only decides whether to write at all. That condition matters: once failure_ is set, later bytes must still be dropped and the first number kept, so WriteAll is called only while failure_ is 0. The reset of the put area stays where it is.

What callers notice is time. A call that used to throw quickly on a full non-blocking descriptor now lasts until the reader catches up or leaves. If a reader stays alive but never reads, the call does not return, exactly as with a blocking pipe. I consider that right for a command-line program, but it still has to be checked that no caller relies on the quick failure.

A test should create a pipe, set O_NONBLOCK on the writing end, and send well over the pipe's capacity through WriteInto while a thread reads slowly. It should compare the received bytes with those sent and expect no exception. A second case should fill the pipe and close the reading end during the wait, with SIGPIPE ignored, and expect a quiet return. A third should write to a device that reports ENOSPC and check that the error still comes at once.

@@ -1,14 +1,19 @@
 /*
  * Writes bytes to a raw descriptor through a 64 KiB stream buffer that keeps the first system
- * error, and turns error numbers into sentences. WriteInto wraps a DescriptorBuffer in an ostream
- * and, after the flush, reads Failure to decide whether to throw CannotWrite.
+ * error, and turns error numbers into sentences. A non-blocking descriptor that is full is no
+ * error: it is waited for, as a blocking one would make the caller wait. WriteInto wraps a
+ * DescriptorBuffer in an ostream and, after the flush, reads Failure to decide whether to throw
+ * CannotWrite.
  */
 #include "host/OutputStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pstolvane1::host {
@@ -23,6 +28,7 @@
     {EDQUOT, "there is no room left for this user"},
     {EFBIG, "it would become too large"},
     {EIO, "the device failed"},
+    {ENOMEM, "the system has no memory left for it"},
     {EACCES, "this is not allowed"},
     {EPERM, "this is not allowed"},
     {EROFS, "nothing there can be written to"},
@@ -34,6 +40,42 @@
     {EBADF, "it is closed"},
     {ENXIO, "nothing is there to take it"},
 };
+
+// How long to rest where poll promises room that write does not find.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Waits, without a limit, until there is room or the descriptor has failed; which of the two it is,
+// the next write tells. 0, or the system's number when the waiting itself fails.
+int WaitForRoom(int descriptor) {
+  pollfd watched{descriptor, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    // Both of these pass by themselves.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes from `from` up to `end`. 0, or the system's number of the first failure.
+int WriteAll(int descriptor, const char* from, const char* end) {
+  bool waited = false;  // since bytes were last taken
+  // This loops because write may take only part of the bytes; an interrupted call is retried, a
+  // full non-blocking descriptor is waited for, and the first other failure ends the loop.
+  while (from < end) {
+    const ssize_t written = ::write(descriptor, from, static_cast<std::size_t>(end - from));
+    if (written >= 0) {
+      from += written;
+      waited = false;
+    } else if (errno == EAGAIN) {
+      // Not every device can be polled; without the pause this would spin on such a one.
+      if (waited) std::this_thread::sleep_for(kPause);
+      if (const int failure = WaitForRoom(descriptor); failure != 0) return failure;
+      waited = true;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,17 +94,8 @@
 }
 
 void DescriptorBuffer::WriteOut() {
-  const char* from = pbase();
-  // This loops because write may take only part of the bytes; an interrupted call is retried, and
-  // the first other failure ends the loop.
-  while (from < pptr() && failure_ == 0) {
-    const ssize_t written = ::write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
-    if (written >= 0) {
-      from += written;
-    } else if (errno != EINTR) {
-      failure_ = errno;
-    }
-  }
+  // Behind a failure nothing more is written, and the first number is kept.
+  if (failure_ == 0) failure_ = WriteAll(descriptor_, pbase(), pptr());
   // The put area is reset even after a failure, so whatever was not written is dropped rather than
   // retried.
   setp(bytes_.data(), bytes_.data() + bytes_.size());
@@ -92,6 +125,8 @@
 }
 
 void WriteToStandardOutput(const std::string& text) {
+  // Other programs may share this descriptor and have made it non-blocking. That mode is theirs as
+  // well, so it is left alone, and a full descriptor is waited for instead.
   WriteInto(STDOUT_FILENO, "to the standard output", [&](std::ostream& out) { out << text; });
 }
 
